The chapter view can be searched with two sets of keys: / with n and N, and F7 with Shift+F7. The table of searches drives only the first set. Shift+F7 is pressed once, in a test that never takes it round the end of the chapter, and the test named for n and N in the next chapter presses only n. A fault in one set of keys could go unnoticed. Please check F7 and Shift+F7 in the table, including wrapping, a mix with n and N, and an unsuccessful search, and check Shift+F7, N and F7 in the next chapter.

The table of searches is the strictest check of searching here. For every step it compares the text on the top row, the marks on each of the text rows, and the status line with its note. Its kinds of step are kSearch, kNext, kPrevious and kEnd. The switch turns kSearch into a call of Search with the text alone, and kNext into a tap of ScanCode::kN. F7 and Shift+F7 therefore never get this strict comparison, although they are meant to do the same work as / and n.

The fixture is half ready for this. Search already takes an opener that defaults to ScanCode::kSlash and taps whatever it is given, but the table has no way to ask for another key. Shift+F7 has no helper: its test writes out two events by hand, a press and a release 40 ms later, both with pc::kModShift. That is bearable once, but not when a table needs it many times.

The Shift+F7 test also looks at little. After PageUp it presses the key once, then checks that the top row begins with "line 00036" and that row 5 carries the mark of the match on line 40. It does not look at the status line of that screen, so a note wrongly saying that the search had gone round would pass. The other matches on the same page are not checked there either.

The last gap is in NAndNInTheNextChapterSearchThere. Its name promises both letters, but after ] it taps only ScanCode::kN. Nothing in it shows that N, Shift+F7 or a new search by F7 stays within the chapter that was stepped to.

I want the table itself to know the second set of keys, so I give Step two more kinds, kF7Search and kShiftF7. The first passes ScanCode::kF7 as the opener to Search, and the second goes through a small fixture helper, TapShiftF7, which the existing Shift+F7 test can share. An alternative is to run every existing case twice, once with each set of keys. I decide against it because N has no counterpart with F7, so the mapping would be partial, and a failure would need a further label to say which set was in use. Separate kinds also let one case mix the keys, which running the cases twice could not do.

The first new case repeats the known walk over "word" with the other keys. The book has three matches, on lines 40, 50 and 55, and all of them stand on the last page, whose top row is 37. F7 finds line 40, two presses of Shift+F7 reach lines 50 and 55, the third goes round and must show "с начала главы", and the fourth must clear that note. With the present kinds, the nearest case can only press n for those four steps. With kShiftF7, the same expected screens are demanded of Shift+F7.

The mixed case matters because two keys could each work alone and still keep separate ideas of the current match. A / search stands on line 40, Shift+F7 moves to line 50, n to line 55, and Shift+F7 goes round to line 40 with the note about the top. N then has no earlier match, so it goes round to line 55 and shows "с конца главы". The marks are the same throughout, since the page does not move, so the notes tell whether the position is shared. If Shift+F7 started again from the top row each time, its second press would find line 40 without going round, and the missing note would expose it.

Three shorter cases cover the edges. "NEEDLE" runs across the two rows of a wrapped line and is the only match, so Shift+F7 must come back to it, with both pieces marked and the note about the top. From the last page, F7 with "ёлка" has to go round to row 5. An F7 search for "absent" from the last page must leave row 37 on top, mark nothing and show "Не найдено".

In the Shift+F7 test I keep the existing checks and add the marks on rows 15 and 20 and the whole status line. The top row is 37 and a page has 24 rows, so the page number is 37 / 24 + 1, which is 2. The search starts from the top of the chapter after PageUp, so line 40 is reached without going round, and the status line must be the plain one for page 2.

For the next chapter, the document gives that chapter a single line, "the word two", so its status line is on row 2. After ] and n, the mark covers columns 5 to 8. Shift+F7 at found + 2500 has only that match to go to, so it returns to it with "с начала главы", and N at found + 3500 returns to it with "с конца главы". Today the test ends at the screen of found + 2400 and would say nothing if either key went to "word one" in the chapter before. Checking the row's text along with the marks rules that out.

I then search that chapter for "two" by F7. Its mark must be on columns 10 to 12, and no note belongs there, because the match lies on the top row. I do not press N as the first search key after ]. The expected marks would be easy to state, but whether a note goes with them depends on how a backward search treats a match on the top row when none has been found yet, and that still has to be checked in the viewer.

On timing, TapShiftF7 releases 40 ms after the press, as the handwritten events do, and its step advances the clock by 300 ms, the same as n. Each screen is therefore looked at well after the key has come up. The comment on Search speaks only of '/', so I reword it to mention the opener. All of this stays in the test code, and every present check remains.

@@ -121,7 +121,14 @@
     return View(bytes, {0, static_cast<int32_t>(bytes.size())});
   }
 
-  // '/', the text typed, Enter: from `at` on, 1,000 ms in all for up to five characters.
+  // Shift+F7 tapped, Shift noted on the press and on the release.
+  void TapShiftF7(uint64_t at) {
+    machine.At(at, {ScanCode::kF7, pc::KeyAction::kPress, pc::kModShift});
+    machine.At(at + 40, {ScanCode::kF7, pc::KeyAction::kRelease, pc::kModShift});
+  }
+
+  // The opener ('/' unless another is given), the text typed, Enter: from `at` on, 1,000 ms in all
+  // for up to five characters.
   uint64_t Search(uint64_t at, const std::string& utf8, ScanCode opener = ScanCode::kSlash) {
     machine.Tap(at, opener);
     machine.Type(at + 100, utf8, 100, 40);
@@ -136,8 +143,8 @@
 
 TEST_F(SearchViewTest, TableOfSearches) {
   struct Step {
-    enum Kind { kSearch, kNext, kPrevious, kEnd } kind;
-    std::string text;      // for kSearch
+    enum Kind { kSearch, kF7Search, kNext, kShiftF7, kPrevious, kEnd } kind;
+    std::string text;      // for kSearch and kF7Search
     int yd;                // the row on top
     std::string top_text;  // how it begins
     std::vector<std::pair<int, std::string>> marks;  // screen row, its marks
@@ -192,6 +199,29 @@
        {{Step::kSearch, "00029 xxx", 29, "line 00029", {{1, Marks(6, 5)}, {2, Marks(1, 3)}}, ""}}},
       {"a blank ending the text typed is no line end",
        {{Step::kSearch, "00012 ", 0, "line 00000", {}, "Не найдено"}}},
+      {"F7, and Shift+F7 to the last match, then round to the top",
+       {{Step::kF7Search, "word", 37, "line 00036", words, ""},
+        {Step::kShiftF7, "", 37, "line 00036", words, ""},
+        {Step::kShiftF7, "", 37, "line 00036", words, ""},
+        {Step::kShiftF7, "", 37, "line 00036", words, "с начала главы"},
+        {Step::kShiftF7, "", 37, "line 00036", words, ""}}},
+      {"Shift+F7, n and N each go on from the match another of them found",
+       {{Step::kSearch, "word", 37, "line 00036", words, ""},
+        {Step::kShiftF7, "", 37, "line 00036", words, ""},
+        {Step::kNext, "", 37, "line 00036", words, ""},
+        {Step::kShiftF7, "", 37, "line 00036", words, "с начала главы"},
+        {Step::kPrevious, "", 37, "line 00036", words, "с конца главы"}}},
+      {"F7 to the only match, across a wrapped row, and Shift+F7 round to it",
+       {{Step::kF7Search, "NEEDLE", 30, std::string(75, 'x') + "nee",
+         {{1, Marks(76, 3)}, {2, Marks(1, 3)}}, ""},
+        {Step::kShiftF7, "", 30, std::string(75, 'x') + "nee",
+         {{1, Marks(76, 3)}, {2, Marks(1, 3)}}, "с начала главы"}}},
+      {"F7 from the end round to the top",
+       {{Step::kEnd, "", 37, "line 00036", {}, ""},
+        {Step::kF7Search, "ёлка", 5, "Ёлка и ЕЛЬ", {{1, Marks(1, 4)}}, "с начала главы"}}},
+      {"F7 and no match anywhere: nothing moves",
+       {{Step::kEnd, "", 37, "line 00036", {}, ""},
+        {Step::kF7Search, "absent", 37, "line 00036", {}, "Не найдено"}}},
       {"no match anywhere: nothing moves",
        {{Step::kEnd, "", 37, "line 00036", {}, ""},
         {Step::kSearch, "absent", 37, "line 00036", {}, "Не найдено"}}},
@@ -204,6 +234,13 @@
       switch (step.kind) {
         case Step::kSearch:
           at = Search(at, step.text);
+          break;
+        case Step::kF7Search:
+          at = Search(at, step.text, ScanCode::kF7);
+          break;
+        case Step::kShiftF7:
+          TapShiftF7(at);
+          at += 300;
           break;
         case Step::kNext:
           machine.Tap(at, ScanCode::kN);
@@ -476,8 +513,7 @@
 TEST_F(SearchViewTest, ShiftF7FindsTheNextMatch) {
   const uint64_t found = Search(1000, "word");
   machine.Tap(found + 300, ScanCode::kPageUp);
-  machine.At(found + 1000, {ScanCode::kF7, pc::KeyAction::kPress, pc::kModShift});
-  machine.At(found + 1040, {ScanCode::kF7, pc::KeyAction::kRelease, pc::kModShift});
+  TapShiftF7(found + 1000);
   machine.Tap(found + 2000, ScanCode::kF7);
   EXPECT_FALSE(View(SearchBook()));
   // PageUp went back to the top; Shift+F7 searches from its top row again: line 40 on row 5 of
@@ -485,6 +521,9 @@
   const console::Screen& again = ShownAt(found + 1900);
   EXPECT_EQ(RowText(again, 1).substr(0, 10), "line 00036");
   EXPECT_EQ(MarksOn(again, 5), Marks(3, 4));
+  EXPECT_EQ(MarksOn(again, 15), Marks(1, 4));
+  EXPECT_EQ(MarksOn(again, 20), Marks(1, 4));
+  EXPECT_EQ(Status(again, 25), ChapterStatus(2));  // no note: it did not go round
   EXPECT_EQ(Status(ShownAt(found + 2500), 25), Padded79("Поиск: "));
   EXPECT_EQ(pc::ShiftedFunctionScan(ScanCode::kF7), 0x5A);
 }
@@ -495,10 +534,27 @@
   const uint64_t found = Search(1000, "word");
   machine.Tap(found + 500, ScanCode::kRightBracket);
   machine.Tap(found + 1500, ScanCode::kN);
+  TapShiftF7(found + 2500);
+  machine.Type(found + 3500, "N");
+  const uint64_t found_two = Search(found + 4500, "two", ScanCode::kF7);
   EXPECT_FALSE(View(doc, kursor, 0));
   EXPECT_EQ(MarksOn(ShownAt(found + 400), 1), Marks(1, 4));
   EXPECT_EQ(MarksOn(ShownAt(found + 1400), 1), std::string(80, '.'));
   EXPECT_EQ(MarksOn(ShownAt(found + 2400), 1), Marks(5, 4));
+  // The one match of this chapter again, never the one of the chapter before: Shift+F7 goes round
+  // the end to it, N round the top.
+  const std::vector<std::pair<uint64_t, std::string>> rounds = {
+      {found + 3400, "с начала главы"}, {found + 4400, "с конца главы"}};
+  for (const auto& [at, note] : rounds) {
+    const console::Screen& s = ShownAt(at);
+    EXPECT_EQ(RowText(s, 1).substr(0, 12), "the word two") << note;
+    EXPECT_EQ(MarksOn(s, 1), Marks(5, 4)) << note;
+    EXPECT_EQ(Status(s, 2), ChapterStatus(1, note)) << note;
+  }
+  // F7 searches here for another text.
+  const console::Screen& two = ShownAt(found_two + 400);
+  EXPECT_EQ(MarksOn(two, 1), Marks(10, 3));
+  EXPECT_EQ(Status(two, 2), ChapterStatus(1));
 }
 
 }  // namespace
